A listing tells clients the album and artist of a tagged audio file, but not where the file belongs on that album. Clients therefore cannot put an album in playing order, separate its discs, or keep a compilation together when each track has a different artist. Send the album artist, genre, year, and the track and disc numbers with their totals, where the file's tags hold them. Leave a value out when it is missing or makes no sense, so that clients can tell "unknown" from a real value. The entries sent today must stay as they are.

For an audio file that has a tag, addAudioTags puts three things into the attribute hash without further conditions: keyCover as true, keyAlbum and keyArtist. After that come the title and comment rules, which depend on what the readme has already supplied. readTags matches this: it copies the title, album, artist and comment from the TagLib::Tag and nothing else. Whatever else the file says about itself is lost at that point, although the file is already open and its tag already parsed.

The loss matters because album and artist alone do not describe an album. A client that groups files by album has no number to sort them by, so it has to fall back on file names or titles. A set of two discs runs together. A compilation, where each track carries its own artist, breaks up as soon as the client groups by artist as well. The missing values are the album artist, the genre, the year, and the track and disc positions.

LocalFileBackend inserts the result of forItem into an item's map under keyCustomAttributes, and the preview code returns the same hash. New entries therefore reach clients without any work in those callers. It also means that the key texts become something peers match on, so I choose plain ones now: albumArtist, genre, year, trackNumber, trackTotal, discNumber and discTotal. The existing key texts stay untouched.

TagLib::Tag offers genre() and year() directly, next to the getters that readTags already calls, so I use those two. It has no getter for the album artist or the disc, and its track() returns a single number with no total. For those I go to the property map of the opened file, file.file()->properties(), which maps names such as ALBUMARTIST, TRACKNUMBER and DISCNUMBER to lists of strings. These are tag fields, not the audio properties such as length and bit rate.

The alternative would be to cast the file to each concrete type and read ID3v2 frames, MP4 items and Vorbis comments separately. That would need a branch and a header for every format, and a format without its own branch would silently deliver nothing. The property map does this translation inside TagLib, and one lookup by name serves every format that TagLib maps. I prefer to leave the knowledge of frame names where it already lives.

The property map needs some care. A name can be absent, and a name that is present can hold several values, some of them blank. A helper called tagValue checks contains() before it indexes, and then returns the first value that is not empty after trimming. It returns an empty QString when there is none. The check comes first because indexing a const map with a missing key is nothing I want to rely on.

Positions are written in two ways. ID3v2 and MP4 tags usually arrive as "3/12" in a single value, while Vorbis comments often keep the total in a field of its own, named either TRACKTOTAL or TOTALTRACKS. seriesPosition splits the text at the slash and reads both halves with toUInt. If that leaves the total at zero, it tries the separate names in order. The disc works the same way with DISCTOTAL and TOTALDISCS. toUInt yields 0 for text that is not a plain unsigned number, so a vinyl side such as "A1" counts as no number at all.

I use 0 as the mark for "not given" in SeriesPosition and in the year. Tracks and discs are counted from one, so no real value is lost. On the way out, 0 never appears: addAudioTags leaves the key out instead. keyAlbum and keyArtist behave differently today, because they are inserted even when they are empty. I leave them that way, since a client may expect those two keys on every tagged file. For the new keys, absence is the clearer signal.

Two kinds of nonsense deserve a rule. First, year() returns an unsigned int, and it probably comes straight from a number conversion of the stored text. A date written as 20040512 could then appear as the year, and a negative number would wrap round to a huge one. I accept a year only up to 9999 and treat anything larger as missing. I do not try to cut the year out of a longer number, because that would be a guess about how the number was meant.

Second, a total can contradict its number. With "5/3" the track number is still useful for sorting, but "5 of 3" is not something a client should display. addPosition therefore inserts the total only when it is at least as large as the number. It inserts nothing when there is no number, because a bare total says nothing about the place of this file. The comparison also covers a missing total, since 0 is always smaller than a number that passed the first check.

Take a file with album "Night Set", artist "Trio", album artist "Various Artists", genre "Jazz", year 2004, track "3/12" and disc "1/2". Today the three unconditional inserts send cover true, album "Night Set" and artist "Trio", and the rest of that data is dropped. With the change the same three entries are followed by albumArtist "Various Artists", genre "Jazz", year 2004, trackNumber 3, trackTotal 12, discNumber 1 and discTotal 2.

Now take a Vorbis file with TRACKNUMBER "5", TRACKTOTAL "3", DISCNUMBER "A", no genre, and a date that year() reports as 20040512. Today it yields cover, album and artist. With the change it gains exactly one entry, trackNumber 5. The total is below the number, the disc does not parse, the year exceeds 9999 and the genre is empty, so none of those keys appears. If TRACKTOTAL were missing and TOTALTRACKS were "12", trackTotal 12 would be sent too.

The numbers go through wireNumber, the helper this file already has for integers in the hash. It probably exists so that all of them reach the peer as one integer type, and a test should confirm that the new entries arrive that way. The values themselves are kept as fields of AudioTags, next to comment, so they travel with the title and album wherever that struct is copied or kept. No additional open of the file is needed, which matters because one of the tests compares tagReadCount() with the number of files.

Tests should pin down the combined form "3/12", the separate total under both names, and a number without a total. They should also check that trackTotal is absent for "5/3", that no position is sent for "A1", and that a year above 9999 is left out. A file tagged with only an album and an artist should gain none of the seven keys. One more case should show that cover, album and artist keep their present values when all the new fields are filled in.

@@ -19,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <mutex>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 
 namespace CustomAttributes {
 
@@ -39,6 +41,21 @@
 const QString keyPreview = QStringLiteral("preview");
 const QString keyCoverImage = QStringLiteral("coverImage");
 const QString keyCoverVersion = QStringLiteral("coverVersion");
+// Sent for audio files only, and each only when the tags hold it.
+const QString keyAlbumArtist = QStringLiteral("albumArtist");
+const QString keyGenre = QStringLiteral("genre");
+const QString keyYear = QStringLiteral("year");
+const QString keyTrackNumber = QStringLiteral("trackNumber");
+const QString keyTrackTotal = QStringLiteral("trackTotal");
+const QString keyDiscNumber = QStringLiteral("discNumber");
+const QString keyDiscTotal = QStringLiteral("discTotal");
+
+// A place in a numbered series, such as track 3 of 12; zero stands for a number not given.
+struct SeriesPosition
+{
+    quint64 number = 0;
+    quint64 total = 0;
+};
 
 // A readme may be any text file, a huge one without line breaks included.
 constexpr qint64 MaxLineLength = 4096;
@@ -56,6 +73,12 @@
     QString album;
     QString artist;
     QString comment;
+    QString albumArtist;
+    QString genre;
+    // Zero when the tags give no usable year.
+    quint64 year = 0;
+    SeriesPosition track;
+    SeriesPosition disc;
 };
 
 // A standard mutex rather than QMutex: its locking is visible to the thread sanitizer,
@@ -68,6 +91,37 @@
 QString toQString(const TagLib::String &text)
 {
     return QString::fromStdWString(text.toWString());
+}
+
+// The first value stored under `name` that is not blank; empty when there is none.
+QString tagValue(const TagLib::PropertyMap &properties, const char *name)
+{
+    const TagLib::String key(name);
+    if (!properties.contains(key))
+        return QString();
+    for (const TagLib::String &value : properties[key]) {
+        const QString text = toQString(value).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Reads "3" or "3/12". A total that is not given there is looked up under `totalNames`, in order.
+SeriesPosition seriesPosition(const TagLib::PropertyMap &properties, const char *numberName,
+                              std::initializer_list<const char *> totalNames)
+{
+    const QString text = tagValue(properties, numberName);
+    SeriesPosition position;
+    // Text that is no plain number, such as the "A1" of a vinyl side, converts to zero.
+    position.number = text.section(QLatin1Char('/'), 0, 0).trimmed().toUInt();
+    position.total = text.section(QLatin1Char('/'), 1, 1).trimmed().toUInt();
+    for (const char *name : totalNames) {
+        if (position.total != 0)
+            break;
+        position.total = tagValue(properties, name).toUInt();
+    }
+    return position;
 }
 
 AudioTags readTags(const QFileInfo &item, const BeneathOpener &opener)
@@ -92,6 +146,17 @@
     tags.album = toQString(tag->album());
     tags.artist = toQString(tag->artist());
     tags.comment = toQString(tag->comment());
+    tags.genre = toQString(tag->genre()).trimmed();
+    // A full date written as one number, or a negative number wrapped round, is no year.
+    const unsigned int year = tag->year();
+    tags.year = year <= 9999u ? year : 0u;
+    // TagLib::Tag has no album artist, disc or totals; the file's property map does. These are
+    // tag fields, not the audio properties.
+    const TagLib::PropertyMap properties = file.file()->properties();
+    tags.albumArtist = tagValue(properties, "ALBUMARTIST");
+    // Vorbis comments often keep the total in a field of its own, under either name.
+    tags.track = seriesPosition(properties, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"});
+    tags.disc = seriesPosition(properties, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"});
     return tags;
 }
 
@@ -180,6 +245,17 @@
     return true;
 }
 
+// A total without a number says nothing of the item, and one below the number contradicts it.
+void addPosition(const SeriesPosition &position, const QString &numberKey, const QString &totalKey,
+                 QVariantHash &attributes)
+{
+    if (position.number == 0)
+        return;
+    attributes.insert(numberKey, wireNumber(position.number));
+    if (position.total >= position.number)
+        attributes.insert(totalKey, wireNumber(position.total));
+}
+
 void addAudioTags(const QFileInfo &item, const BeneathOpener &opener, QVariantHash &attributes)
 {
     const AudioTags tags = audioTags(item, opener);
@@ -189,6 +265,15 @@
     attributes.insert(keyCover, true);
     attributes.insert(keyAlbum, tags.album);
     attributes.insert(keyArtist, tags.artist);
+    // Unlike the album and artist, these are left out when unknown.
+    if (!tags.albumArtist.isEmpty())
+        attributes.insert(keyAlbumArtist, tags.albumArtist);
+    if (!tags.genre.isEmpty())
+        attributes.insert(keyGenre, tags.genre);
+    if (tags.year != 0)
+        attributes.insert(keyYear, wireNumber(tags.year));
+    addPosition(tags.track, keyTrackNumber, keyTrackTotal, attributes);
+    addPosition(tags.disc, keyDiscNumber, keyDiscTotal, attributes);
     if (!attributes.value(keyCustomTitle).toBool() && !tags.title.isEmpty()) {
         attributes.insert(keyTitle, tags.title);
         attributes.insert(keyCustomTitle, true);
